The rules that turn a ring's two newest camera records into a camera are written out twice, once for player views and once for mirrors and picture-in-picture windows. Within the player view code, the outputs for a cut and for a time past the newest record are also near copies. A change to blending or extrapolation therefore has to be made in several places, and the real differences between the kinds are hard to find. Please give the shared rules one home and leave just the differences with each kind. Every output value and valid flag must stay exactly as it is today.

`UpdateView` and `UpdateMirrorOrPIP` answer the same question: given the newest sample `sn` and the one before it, `sp`, what is the camera at `now`? Both return without a result when `sn.mStamp` is 0.0. Both use the newest record alone when `sp` is empty or a cut lies between the two. Otherwise both ask `BridgeCameraFactor` for a factor and blend. The decision and the arithmetic are spelled out in each function, and only careful reading shows where they differ.

The cost is worst in `UpdateView`. Its cut branch and its branch for a factor above 1 assign nearly the same fields, and the differences are easy to miss. The cut branch calls `carried` and copies `NearClip`, while the other branch does neither. The blend at the bottom writes both but does not write `ViewIndex`. A maintainer who adjusts one branch can easily forget another, or can take one of these gaps for a typing slip and fill it by accident.

I see two separate concerns that are mixed today. The first is classification: whether there is no camera, the newest record alone, a time between the records, or a time past the newest one. The second is the pose, meaning position, frame and field of view, which follows from that classification by the same rules for every kind. The velocity and the remaining words really do differ by kind, so they belong with the callers.

So I introduce `ReadRing`, which returns a `RingReading` holding both samples, a `ReadingKind` and the factor. It takes the word that marks a cut as a pointer to member, because that is the one part of the decision that varies: `ShotId` for views, `SourceMode` for mirrors and windows. What a time past the newest record means is left to the caller, since a view holds there and a mirror or window becomes invalid.

`WritePose` then turns a reading into position, direction, up and field of view. It keeps using `Extrapolate` for `kNewest`, copies the newest position for `kPast` and blends for `kBetween`. The frame rebuild after blending appears once, together with the explanation of why blended directions need it.

I considered merging the two update functions into one, driven by a table of options. It would need a switch for the velocity rule, one for holding, one for the subject car and several for fields that are not written. That hides the differences behind flags, when the purpose is to make them readable. Two short functions over two shared helpers say more. It also lets me keep both member signatures as they are, so nothing outside this code has to follow.

Take a view with records at x = 0 and x = 2, stamped 1.00 and 1.04, with the same `ShotId`, evaluated at 1.02. Today the factor is about 0.5, x comes out as about 1 and the velocity as about 50 units per second, because the displacement of 2 is divided by 0.04. With the new structure `ReadRing` reports `kBetween` with the same factor, `WritePose` performs the same `BridgeLerp3`, and the division stays in `UpdateView` untouched. The values are equal. A mirror with the same samples gives x of about 1 and a velocity of 2 both ways, because it stores the bare displacement.

Now evaluate the same samples at 1.06, where the factor is about 1.5. The view today copies the newest position, so x is 2, and it is valid. The mirror returns with `valid` still 0. Afterwards both readings are `kPast`: the view goes on to write its pose from the newest record, and the mirror returns early. If `ShotId` had changed between the records, the view would instead extrapolate. A record at 100 with velocity 50 that is 0.02 s old gives 101, through the same `Extrapolate` as before.

The order of the tests inside `ReadRing` matters. The empty newest slot has to come first, then the missing previous record or the cut, and only then the factor. If the factor came before the cut check, a first record would be measured against an empty slot with stamp 0.0. I keep the comparisons strict as well: exactly 0 and exactly 1 both count as between the records, as they do now.

Nearly equal stamps need the same care. The camera rule in `BridgeCameraFactor` gives 1 when two stamps are closer than 0.0001 and `now` is within 0.0001 of the newer one, and -1 otherwise. The value 1 must therefore reach the blend rather than the hold, and -1 must mean no camera. Both follow from the bounds above. The guard on the velocity division in `UpdateView` remains necessary, and I do not touch it.

The uneven field writes stay exactly as they are. When a view holds, its carried flags and `NearClip` keep what an earlier update wrote, and I make that explicit with a condition on `kPast` and a comment. `ViewIndex` is still not written by a blend. Whether either behaviour is desirable is a separate question. Other code reads these records, the renderer and the audio among it, so a restructuring should not settle it silently.

The fourth floats of the vectors deserve a look too. `Extrapolate` and `BridgeLerp3` leave the fourth position float alone, while a hold copies all four. A mirror's velocity is zeroed in all four floats after a cut but written only in x, y and z by a blend. `WritePose` keeps the first distinction because it calls the same helpers per kind of reading, and `UpdateMirrorOrPIP` keeps the second with `Set4` and the existing loop.

The comment above `UpdateMirrorOrPIP` announces three differences from `UpdateView`, but the velocity rule is a fourth. Since the differences are now the whole content of that function, I restate the list so that it includes the bare displacement. The description at the top also gains a sentence that says where the shared decision and the shared pose are made, so a reader knows where to start.

For tests, the useful cases are the boundaries between readings, run on a view and on a mirror with the same samples. They are a first record, a cut, a factor strictly between 0 and 1, a factor of exactly 1 and a time past the newest record. The last should show the view valid at the newest position and the mirror invalid. A further check should hold a view past a record with new flags and confirm that the flags do not move until a blend or an extrapolation writes them. All of these expectations hold for the present code as well, which makes them a sound guard for this work.

@@ -5,6 +5,10 @@
  * writes an output record and a valid flag. The getters read only those outputs, so they show
  * nothing new until Update has run. A stamp of 0.0 marks an empty slot throughout. The game camera
  * at the end of the file only records its samples in a ring of its own.
+ *
+ * ReadRing decides what the two newest slots give at a moment, and WritePose turns that into a
+ * position, a frame and a field of view. Views, mirrors and windows share both; the velocity and
+ * the other fields follow rules of their own in UpdateView and UpdateMirrorOrPIP.
  */
 #include "bridge/bridge_player_camera.h"
 
@@ -28,6 +32,38 @@
 
 // The fields of the first `bytes` of the record: the vectors and the field of view, then the words.
 void CopyPrefix(const PlayerCameraData& s, PlayerCameraData& d, u32 bytes) { std::memcpy(&d, &s, bytes); }
+
+// What the two newest records of a ring give at one moment.
+enum class ReadingKind {
+  kNone,     // no camera: the ring is empty or the blend factor is negative
+  kNewest,   // the first record or a cut: the newest record alone, extrapolated
+  kBetween,  // the two records, blended by the factor
+  kPast,     // the factor is above 1: the moment lies after the newest record
+};
+
+struct RingReading {
+  const BridgeCameraSample& mNewest;
+  const BridgeCameraSample& mPrevious;
+  ReadingKind mKind;
+  f32 mFactor;  // the weight of the newest record; only kBetween uses it
+};
+
+// `cutWord` is the field whose change between the two records is a cut. What kPast means is left
+// to the caller: a view holds the newest record, a mirror or window has no camera then.
+RingReading ReadRing(const BridgeCameraSample (&ring)[kBridgeCameraRing], s32 index, s32 PlayerCameraData::*cutWord,
+                     f32 now) {
+  const BridgeCameraSample& sn = ring[index];
+  // Adding the ring size less one steps back one slot without going negative: index 0 gives slot
+  // 3.
+  const BridgeCameraSample& sp = ring[(index + kBridgeCameraRing - 1) % kBridgeCameraRing];
+  if (sn.mStamp == 0.0f) return {sn, sp, ReadingKind::kNone, 0.0f};
+  // Blending across a cut would sweep the camera from one shot to the other, so the newest record
+  // is used alone.
+  if (sp.mStamp == 0.0f || sp.mRecord.*cutWord != sn.mRecord.*cutWord) return {sn, sp, ReadingKind::kNewest, 0.0f};
+  const f32 a = BridgeCameraFactor(now, sp.mStamp, sn.mStamp);
+  if (a < 0.0f) return {sn, sp, ReadingKind::kNone, a};
+  return {sn, sp, a > 1.0f ? ReadingKind::kPast : ReadingKind::kBetween, a};
+}
 
 // Extrapolation from N alone (a cut or the first record): position from N's velocity.
 void Extrapolate(const BridgeCameraSample& n, f32 now, PlayerCameraData& o) {
@@ -37,6 +73,37 @@
   // velocity 50 and a record 0.02 s old, the result is 101.
   for (int i = 0; i < 3; ++i) o.Position[i] = r.Position[i] + r.Velocity[i] * dt;
   BridgeRebuildFrame(r.Direction, r.Up, o.Direction, o.Up);
+}
+
+// Position, direction, up and field of view of the output; every other field is the caller's.
+void WritePose(const RingReading& r, f32 now, PlayerCameraData& o) {
+  const PlayerCameraData& n = r.mNewest.mRecord;
+  const PlayerCameraData& p = r.mPrevious.mRecord;
+  switch (r.mKind) {
+    case ReadingKind::kNone:
+      return;
+    case ReadingKind::kNewest:
+      Extrapolate(r.mNewest, now, o);
+      o.FieldOfView = n.FieldOfView;
+      return;
+    case ReadingKind::kPast:
+      Copy4(n.Position, o.Position);
+      BridgeRebuildFrame(n.Direction, n.Up, o.Direction, o.Up);
+      o.FieldOfView = n.FieldOfView;
+      return;
+    case ReadingKind::kBetween: {
+      f32 dir[4];
+      f32 up[4];
+      BridgeLerp3(p.Position, n.Position, r.mFactor, o.Position);
+      BridgeLerp3(p.Direction, n.Direction, r.mFactor, dir);
+      BridgeLerp3(p.Up, n.Up, r.mFactor, up);
+      // Blending two directions component by component generally leaves them neither unit length
+      // nor perpendicular, so both pass through the frame rebuild before they are output.
+      BridgeRebuildFrame(dir, up, o.Direction, o.Up);
+      o.FieldOfView = BridgeLerp(p.FieldOfView, n.FieldOfView, r.mFactor);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -148,48 +215,32 @@
 void BRIDGE_PlayerCamera::UpdateView(s32 v, f32 now) {
   // Cleared first, so that each early return below without a result leaves the view invalid.
   mCameraValid[v] = 0;
-  const s32 i = mCameraIndex[v];
-  const BridgeCameraSample& sn = mCameraSamples[v][i];
-  // Adding the ring size less one steps back one slot without going negative: index 0 gives slot
-  // 3.
-  const BridgeCameraSample& sp = mCameraSamples[v][(i + kBridgeCameraRing - 1) % kBridgeCameraRing];
-  if (sn.mStamp == 0.0f) return;
+  const RingReading r = ReadRing(mCameraSamples[v], mCameraIndex[v], &PlayerCameraData::ShotId, now);
+  if (r.mKind == ReadingKind::kNone) return;
+  const BridgeCameraSample& sn = r.mNewest;
+  const BridgeCameraSample& sp = r.mPrevious;
   const PlayerCameraData& n = sn.mRecord;
   const PlayerCameraData& p = sp.mRecord;
   PlayerCameraData& o = mCameraOut[v];
-  auto carried = [&o](u32 flags) { o.ViewFlags = (o.ViewFlags & ~kViewFlagsCarried) | (flags & kViewFlagsCarried); };
-  // Blending across a cut would sweep the camera from one shot to the other, so the newest record
-  // is used alone.
-  if (sp.mStamp == 0.0f || p.ShotId != n.ShotId) {
-    Extrapolate(sn, now, o);
+  // Past the newest record the view holds that record's position, without extrapolating, until
+  // another arrives.
+  WritePose(r, now, o);
+  o.ShotId = n.ShotId;
+  o.SubjectCar = n.SubjectCar;
+  // While the view holds, the flags and NearClip keep what an earlier update wrote.
+  if (r.mKind != ReadingKind::kPast) {
+    o.ViewFlags = (o.ViewFlags & ~kViewFlagsCarried) | (n.ViewFlags & kViewFlagsCarried);
+    o.NearClip = n.NearClip;
+  }
+  // Without a blend the velocity and the distance are the newest record's own. Only this case
+  // writes ViewIndex.
+  if (r.mKind != ReadingKind::kBetween) {
     Copy4(n.Velocity, o.Velocity);
-    o.FieldOfView = n.FieldOfView;
-    o.ShotId = n.ShotId;
+    o.SubjectDistance = n.SubjectDistance;
     o.ViewIndex = n.ViewIndex;
-    o.SubjectCar = n.SubjectCar;
-    o.SubjectDistance = n.SubjectDistance;
-    carried(n.ViewFlags);
-    o.NearClip = n.NearClip;
     mCameraValid[v] = 1;
     return;
   }
-  const f32 a = BridgeCameraFactor(now, sp.mStamp, sn.mStamp);
-  if (a < 0.0f) return;
-  // Past the newest record the view holds that record's position, without extrapolating, until
-  // another arrives.
-  if (a > 1.0f) {
-    Copy4(n.Position, o.Position);
-    BridgeRebuildFrame(n.Direction, n.Up, o.Direction, o.Up);
-    Copy4(n.Velocity, o.Velocity);
-    o.FieldOfView = n.FieldOfView;
-    o.ShotId = n.ShotId;
-    o.ViewIndex = n.ViewIndex;
-    o.SubjectCar = n.SubjectCar;
-    o.SubjectDistance = n.SubjectDistance;
-    mCameraValid[v] = 1;
-    return;
-  }
-  BridgeLerp3(p.Position, n.Position, a, o.Position);
   f32 disp[3];
   for (int k = 0; k < 3; ++k) disp[k] = n.Position[k] - p.Position[k];
   const f32 dt = sn.mStamp - sp.mStamp;
@@ -198,60 +249,33 @@
   // per second.
   const bool divide = static_cast<double>(sn.mStamp) - static_cast<double>(sp.mStamp) > 0.000001;
   for (int k = 0; k < 3; ++k) o.Velocity[k] = divide ? disp[k] / dt : disp[k];
-  f32 dir[4];
-  f32 up[4];
-  BridgeLerp3(p.Direction, n.Direction, a, dir);
-  BridgeLerp3(p.Up, n.Up, a, up);
-  // Blending two directions component by component generally leaves them neither unit length nor
-  // perpendicular, so both pass through the frame rebuild before they are output.
-  BridgeRebuildFrame(dir, up, o.Direction, o.Up);
-  o.FieldOfView = BridgeLerp(p.FieldOfView, n.FieldOfView, a);
-  o.SubjectDistance = BridgeLerp(p.SubjectDistance, n.SubjectDistance, a);
-  o.ShotId = n.ShotId;
-  o.SubjectCar = n.SubjectCar;
-  o.NearClip = n.NearClip;
-  carried(n.ViewFlags);
+  o.SubjectDistance = BridgeLerp(p.SubjectDistance, n.SubjectDistance, r.mFactor);
   mCameraValid[v] = 1;
 }
 
-// Works like UpdateView with three differences: a cut is a change of SourceMode, a time outside
-// the two samples makes the result invalid instead of holding the newest record, and
-// SubjectDistance, ViewFlags and NearClip of the output are not written.
+// Reads its ring as UpdateView does, with these differences: a cut is a change of SourceMode, a
+// time past the newest sample makes the result invalid instead of holding that record, the
+// velocity is a bare displacement or zero, and SubjectDistance, ViewFlags and NearClip of the
+// output are not written.
 void BRIDGE_PlayerCamera::UpdateMirrorOrPIP(BridgeCameraSample (&ring)[kBridgeCameraRing], s32 index,
                                             PlayerCameraData& o, s32& valid, bool mirror, f32 now) {
   valid = 0;
-  const BridgeCameraSample& sn = ring[index];
-  const BridgeCameraSample& sp = ring[(index + kBridgeCameraRing - 1) % kBridgeCameraRing];
-  if (sn.mStamp == 0.0f) return;
-  const PlayerCameraData& n = sn.mRecord;
-  const PlayerCameraData& p = sp.mRecord;
-  auto words = [&]() {
-    o.SourceMode = n.SourceMode;
-    o.ShotId = n.ShotId;
-    o.ViewIndex = n.ViewIndex;
-    if (mirror) o.SubjectCar = n.SubjectCar;
-  };
-  if (sp.mStamp == 0.0f || p.SourceMode != n.SourceMode) {
-    Extrapolate(sn, now, o);
-    for (int k = 0; k < 4; ++k) o.Velocity[k] = 0.0f;
-    o.FieldOfView = n.FieldOfView;
-    words();
-    valid = 1;
-    return;
-  }
-  const f32 a = BridgeCameraFactor(now, sp.mStamp, sn.mStamp);
-  if (a < 0.0f || a > 1.0f) return;
-  BridgeLerp3(p.Position, n.Position, a, o.Position);
+  const RingReading r = ReadRing(ring, index, &PlayerCameraData::SourceMode, now);
+  if (r.mKind == ReadingKind::kNone || r.mKind == ReadingKind::kPast) return;
+  const PlayerCameraData& n = r.mNewest.mRecord;
+  const PlayerCameraData& p = r.mPrevious.mRecord;
+  WritePose(r, now, o);
   // This is the displacement between the two samples, not divided by the time between them; after
   // a cut the velocity is zero.
-  for (int k = 0; k < 3; ++k) o.Velocity[k] = n.Position[k] - p.Position[k];
-  words();
-  f32 dir[4];
-  f32 up[4];
-  BridgeLerp3(p.Direction, n.Direction, a, dir);
-  BridgeLerp3(p.Up, n.Up, a, up);
-  BridgeRebuildFrame(dir, up, o.Direction, o.Up);
-  o.FieldOfView = BridgeLerp(p.FieldOfView, n.FieldOfView, a);
+  if (r.mKind == ReadingKind::kBetween) {
+    for (int k = 0; k < 3; ++k) o.Velocity[k] = n.Position[k] - p.Position[k];
+  } else {
+    Set4(o.Velocity, 0, 0, 0, 0);
+  }
+  o.SourceMode = n.SourceMode;
+  o.ShotId = n.ShotId;
+  o.ViewIndex = n.ViewIndex;
+  if (mirror) o.SubjectCar = n.SubjectCar;
   valid = 1;
 }
 
